With `allSystems`, the decoder misreads some GSV fields. A signal id written as a letter, A to F, is not recognised, so different signals of one talker share a report and the later one replaces the earlier. A negative or oversized elevation, azimuth or SNR is stored as a different number that the receiver never sent. A GSV message whose number is invalid still takes one of the limited report places. Signals A to F should have reports of their own and be counted separately, unstorable readings should read 0 like empty ones, and such invalid messages should take no place.

All three problems sit in how `ParseGsvAllSystems` turns the fields of a GSV sentence into numbers. It works out whether the sentence ends in a signal id, asks `ReportOf` for the report of that talker and signal, checks the message numbers, and then stores the satellites in groups of four fields. The grouping itself is sound. What goes wrong is the reading of individual fields, and the moment at which the report is requested.

The signal id is read with `Integer()`, which is a decimal reading. The id is a hexadecimal digit, so a receiver with many signals can write a letter there. A letter is no decimal number, and `Integer()` then very probably gives 0, as the decoder's number reading does for text that is no number. Every letter therefore ends up as signal 0, which is also the value used for a sentence without any signal field.

This matters because a report is found by talker and signal. Suppose talker GB sends a single-message report for signal A with three satellites, then one for signal B with two. Today both sentences get the same report. Message 1 of signal B resets `pendingCount`, and its delivery replaces the three satellites of signal A with its own two. With the digit read as hexadecimal, the signals are 10 and 11, the two reports exist side by side, and all five entries go into the table that is built from the epoch's reports.

The visible consequence is that `count` in the record's satellite table rises for such receivers, because it counts satellite entries over the reports. That is what already happens for two signals with numeric ids, so the letters simply join the existing rule. Satellites that only one of the two signals shows also stop disappearing from the record.

I read the signal id in a small helper, `SignalIdOf`, that treats a field of exactly one character as a hexadecimal digit and leaves any other text to `Integer()`. I considered reading the whole field as hexadecimal, but then a field such as "10" would change from 10 to 16 without any need. The digits 0 to 9 give the same value both ways, so the numeric signals keep their reports. The length is measured up to `stop` and not `end`, because the signal id is the last field and its `end` lies after the checksum.

Lower-case letters are accepted as well. Accepting them costs one comparison, and refusing them would put signal "b" back into the shared report for signal 0. A one-character field that is no hexadecimal digit still goes through `Integer()`, so odd text is treated as it is now. An id of "A" and an id written as "10" do give the same signal, but a receiver that mixes the two notations for different signals is not something I expect.

The second problem is in the satellite groups. Elevation and SNR go through `static_cast<std::uint8_t>` and azimuth through `static_cast<std::uint16_t>`, with no look at the value first. An elevation of -5, which is plausible for a satellite just under the horizon, becomes 251. An SNR of 300 becomes 44, and an azimuth of 70000 becomes 4464. The SNR of 44 is the worst of these, because it looks like a perfectly good signal.

For these I use 0, which is what an empty elevation, azimuth or SNR already reads. Clamping is the other candidate, since the in-view number next to it is clamped to 255. For a count the nearest limit still means "many", but an azimuth of 65535 or an SNR of 255 means nothing to whoever draws the sky. Refusing the whole sentence would also lose the other satellites in it and break the report for a single bad field.

The limit is what the member can hold, not a physical range such as 90 degrees of elevation. That keeps every value that is stored faithfully today exactly as it is, including an azimuth of 360, which some receivers probably write for north. The aim is that the table never shows a reading that differs from the sentence because of a conversion, not to judge which readings are plausible. `StoredOrZero` takes the member's type as a template argument, so a single function serves both widths.

The third problem is order. The call to `ReportOf` stands before the tests on `total` and `number`, and `ReportOf` creates a report when it finds none for the talker and signal. A sentence such as "$GPGSV,,,,7" with a correct checksum has an empty total, so it is refused, but by then it has claimed a report for signal 7. The parser keeps twelve reports at most, and once they are taken a real talker or signal is turned away. Since letters now make separate reports, those places are worth more than before.

Moving the lookup behind the number tests cures this without touching the result, as the sentence is refused with 0 in either case. I deliberately leave one related case alone. A valid message that arrives out of turn, for example message 2 when listening starts in the middle of a report, still creates its report before it is refused. The order of the reports decides which signal's values win for a satellite seen on two, so I do not want a late start to change that order more than it does now.

While rearranging the beginning of the function I replace the repeated test for an empty field with one local lambda, `numberIn`. It gives 0 for an empty field and for a field beyond the last group, which also covers the separate check for a missing message number: `number` is then 0 and the existing range test refuses the sentence. The same lambda removes the three bounds checks in the satellite loop, and an empty identifier reads 0, which no numbering uses, so it is passed over as before. The in-view number keeps its outer condition, so a message without that field does not overwrite what an earlier message said.

The callers need nothing. `ParseGSV` forwards to this function when `allSystems` is set, and the signature and return values are the same. The classic decoding path does not come through here. The comment above the function has to change, though, because it mentions only empty readings and says nothing about how the signal id is read.

Tests should pin down the three outcomes separately. Two GB reports with signals A and B should both contribute to `count` and to the table, while a numeric signal behaves as it does today. A group with elevation -5 and SNR 300 should give 0 for both and keep its valid azimuth, and 255 should still be stored as an SNR of 255. Finally, twelve refused sentences with different signal ids and no message number should leave room for a proper report afterwards. The two small conversion functions are `constexpr`, so their basic values can also be checked at compile time, as the tables of this decoder already are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "detail/NmeaFields.h"
 #include "detail/NmeaScan.h"
@@ -160,6 +161,36 @@
     }
 };
 constexpr SystemOfIdTable kSystemOfId;
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+constexpr int SignalDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+static_assert(SignalDigit('9') == 9 && SignalDigit('B') == 11 && SignalDigit('*') < 0,
+              "signal ids are hexadecimal digits");
+
+// The signal id in the closing field of a GSV sentence: one hexadecimal digit.
+// Any other text reads as the integer at its start.
+std::int32_t SignalIdOf(const Field& f) {
+    if (f.stop - f.begin == 1) {
+        const int digit = SignalDigit(f.first());
+        if (digit >= 0) return digit;
+    }
+    return f.Integer();
+}
+
+// An elevation, azimuth or SNR as its member of the table stores it; 0, as for
+// an empty field, when the member cannot hold the value.
+template <class Member>
+constexpr Member StoredOrZero(int value) {
+    return value >= 0 && value <= std::numeric_limits<Member>::max() ? static_cast<Member>(value) : Member{0};
+}
+static_assert(StoredOrZero<std::uint8_t>(-5) == 0 && StoredOrZero<std::uint8_t>(255) == 255 &&
+                  StoredOrZero<std::uint8_t>(300) == 0,
+              "a reading is stored as it is or as 0");
 
 }  // namespace
 
@@ -256,10 +287,13 @@
 //         1 2 3  4  5  6   7  ........................ 16 17 18  19 (20: NMEA 4.10 signal id)
 //
 // Messages 1 to N of one talker and signal make one report; a message out of
-// turn drops the report in progress and is refused (as is one whose number
-// lies outside 1 to N). A satellite whose number is outside the talker's
-// numbering, or whose identifier field is empty, is passed over; an empty
-// elevation, azimuth or SNR reads 0. The last message delivers the report:
+// turn drops the report in progress and is refused. A message whose number
+// lies outside 1 to N is refused too, and leaves the reports as they are. The
+// signal id is a hexadecimal digit: signals 1, A and B of one talker make
+// three reports. A satellite whose number is outside the talker's numbering,
+// or whose identifier field is empty, is passed over; an elevation, azimuth or
+// SNR that is empty, negative or too large for its member of the table reads
+// 0. The last message delivers the report:
 // GPS_FLAG_SATELLITES and the table built from all of the epoch's reports.
 int CNmeaParser::ParseGsvAllSystems(const Text& text, _GPS_Data& data) {
     if (!text.HasFields()) return 0;
@@ -267,19 +301,22 @@
     const std::size_t fields = text.commaCount;
     // Three fields, then groups of four; one field more is the signal id.
     const bool signalField = fields > 3 && (fields - 3) % 4 == 1;
-    std::int32_t signal = 0;
-    if (signalField) signal = text.At(fields).Integer();
+    const std::size_t lastGroupField = signalField ? fields - 1 : fields;
+    // The number in field `k`; 0 when the field is empty or past the last group.
+    const auto numberIn = [&text, lastGroupField](std::size_t k) {
+        if (k > lastGroupField) return 0;
+        const Field f = text.At(k);
+        return f.empty() ? 0 : f.Integer();
+    };
+    const int total = numberIn(1);
+    const int number = numberIn(2);
+    if (total < 1 || total > 255 || number < 1 || number > total) return 0;
+
+    // Asked for only now: a message refused above takes no report's place.
+    const std::int32_t signal = signalField ? SignalIdOf(text.At(fields)) : 0;
     GsvReport* report = ReportOf(sentence + 1, signal);
     if (report == nullptr) return 0;  // no room for one more talker or signal
-
     const GPS_NMEA_NUMBERING numbering = GPS_NumberingOfTalker(sentence[1], sentence[2]);
-    const std::size_t lastGroupField = signalField ? fields - 1 : fields;
-    if (lastGroupField < 2) return 0;  // no message number
-    const Field totalField = text.At(1);
-    const Field numberField = text.At(2);
-    const int total = totalField.empty() ? 0 : totalField.Integer();
-    const int number = numberField.empty() ? 0 : numberField.Integer();
-    if (total < 1 || total > 255 || number < 1 || number > total) return 0;
     if (number == 1) {
         report->total = static_cast<std::uint8_t>(total);
         report->pendingCount = 0;
@@ -290,19 +327,17 @@
     }
     report->nextNumber = static_cast<std::uint8_t>(number + 1);
     if (lastGroupField >= 3) {
-        const Field inViewField = text.At(3);
-        const int inView = inViewField.empty() ? 0 : inViewField.Integer();
+        const int inView = numberIn(3);
         report->pendingInView = static_cast<std::uint8_t>(inView < 0 ? 0 : (inView > 255 ? 255 : inView));
     }
     for (std::size_t k = 4; k <= lastGroupField; k += 4) {  // identifier, elevation, azimuth, SNR
-        const Field idField = text.At(k);
-        if (idField.empty() || report->pendingCount == kReportSatellites) continue;
-        const std::uint8_t id = IdentifierOf(numbering, idField.Integer());
-        if (id == 0) continue;
+        if (report->pendingCount == kReportSatellites) break;
+        const std::uint8_t id = IdentifierOf(numbering, numberIn(k));
+        if (id == 0) continue;  // an empty field, or a number outside the numbering
         SkySatellite sat{id, 0, 0, 0};
-        if (k + 1 <= lastGroupField) sat.elevation = static_cast<std::uint8_t>(text.At(k + 1).Integer());
-        if (k + 2 <= lastGroupField) sat.azimuth = static_cast<std::uint16_t>(text.At(k + 2).Integer());
-        if (k + 3 <= lastGroupField) sat.snr = static_cast<std::uint8_t>(text.At(k + 3).Integer());
+        sat.elevation = StoredOrZero<std::uint8_t>(numberIn(k + 1));
+        sat.azimuth = StoredOrZero<std::uint16_t>(numberIn(k + 2));
+        sat.snr = StoredOrZero<std::uint8_t>(numberIn(k + 3));
         report->pending[report->pendingCount++] = sat;
     }
     if (number < total) return 1;  // more messages to come
